The colour code accepts one channel layout per argument. A colour table must hold 256 RGBA entries, although the alpha component is never read, so a plain 256-entry RGB table is refused. Pasting a picture beside its colour bar has the opposite limit: both rasters must be RGB, and an RGBA one fails as a size mismatch. Callers have to pad or strip channels by hand. Colour tables, pictures and bars should be accepted as RGB or RGBA, with alpha ignored and RGB output. Other sizes should still raise ValueError, with the table message mentioning both layouts.

The colour table and the raster paste each insist on one channel layout, and they insist on different ones. `check_table` throws unless the table has `kEntries * 4` floats, which is 1024. `with_colour_bar` throws unless the picture and the bar each have exactly width times height times 3 bytes. A caller with RGB on one side and RGBA on the other has to convert before calling either function.

The table rule is the harder one to justify. `put_colour` copies three components of an entry, and its own comment says that alpha is not read. A caller who holds 256 RGB triples, which is a common form for a published colour map, must therefore insert 256 numbers that have no effect on any output byte.

The raster rule matters mainly for the bar. In this program the bar passed to `with_colour_bar` comes from a pixel buffer of its own, and `colour_bar` produces a strip without labels. The labels are probably drawn by an imaging library in between, and such libraries often work in RGBA. Today a buffer of that kind fails with "raster size mismatch", even though its width and height are right.

The layout can be read from the size alone, so the signatures need no new parameter. A table always has 256 entries, so 768 floats can only mean RGB and 1024 can only mean RGBA. A raster arrives with its width and height, so the number of pixels is known and the byte count decides between three and four components. One small helper, `components_of`, can answer this for both cases and return 0 when neither layout fits.

That helper has one tie. When the number of colours is zero, both products are zero. It tests three components first, so an empty raster counts as RGB, which is how the present check treats it. The choice has no further effect, because there are no pixels to copy.

Loosening the table check alone would be wrong, because `put_colour` multiplies the entry index by 4. With x = 0.5 the index is 128, and the lookup would start at float 512 of an RGB table, which is the blue component of entry 170. With x = 1.0 the index is 255, and the lookup would start at float 1020, past the end of 768 floats. The step between entries has to travel with the data.

I could derive the step inside `put_colour` by dividing the table size by 256. I prefer that the check return a `TableView` holding the pointer and the step, and that `put_colour` accept only that type. The lookup has no bounds check and depends on the size having been verified, so a parameter type that `view_table` produces makes the dependency visible. It also settles the layout once per call instead of once per pixel.

Another option is to expand an RGB table into a temporary RGBA one at the top of `colourize` and `colour_bar`. That would leave the lookup untouched, but it would allocate and fill 1024 floats just to supply an alpha that is then skipped. Changing the step is smaller, and the conversion to bytes stays the same expression: the component times `255.0f`, truncated.

For a concrete table case, take an RGB table whose entry 128 is (0.5, 0.0, 1.0). At present both `colourize` and `colour_bar` throw before they produce a pixel. With the step set to 3, the lookup for x = 0.5 starts at float 384 and gives the bytes 127, 0 and 255. An RGBA table with the same entry starts at float 512 and gives the same three bytes, as it does today.

For the rasters I want the same arrangement: a `RasterView` with the bytes, the dimensions and the step, built by a function that throws the existing "raster size mismatch" text. The picture and the bar are examined separately, so an RGBA bar beside an RGB picture is valid. This matters because `colourize` returns RGB, and the main picture passed to the paste today is its result.

The paste now needs a row copy that can drop a component. For a step of 3 it stays a single `std::copy_n` over the whole row, so existing callers keep the plain copy. For a step of 4 it copies three bytes per pixel and skips the fourth. I ignore alpha here instead of blending with the black canvas, because the table lookup also ignores it and one rule for the whole file is easier to remember. The consequence is that a fully transparent pixel appears in its stored colour, so the comment on the copy should say that alpha is dropped.

As a raster example, take a picture 2 wide and 1 high with the bytes 10, 20, 30, 255, 40, 50, 60, 0, and an RGB bar of one pixel. Today the picture check expects 6 bytes, finds 8 and throws. Afterwards the canvas is 7 pixels wide, because the gap is at least 4. Its first six bytes are 10, 20, 30, 40, 50 and 60, and the bar pixel starts at byte 18. The final 0 in the picture does not darken the second pixel.

The ValueError for a bad table has to name both layouts, or it would tell the caller something false. I keep the present wording as its beginning and append the RGB case, so code that matches on the old phrase still finds it. A table of 255 RGBA entries has 1020 floats and is still refused. A table of 192 RGBA entries has 768 floats and will be taken for 256 RGB entries. The entry count was always required to be 256, so that input was already a mistake, but it no longer raises an error.

Tests should compare `colourize` and `colour_bar` on an RGBA table and on the same table without alpha, expecting identical bytes, and should include x = 1.0 so that the last entry is read. For the paste, the four combinations of RGB and RGBA for picture and bar should give the same canvas. A raster one byte too long and a table of 1020 floats should both throw. Any wrapper that checks the table shape before calling this code still has to be checked, since it may refuse three columns on its own.

@@ -11,13 +11,29 @@
 
 constexpr std::size_t kEntries = 256;
 
-// put_colour indexes the table without a bounds check and relies on this size.
-void check_table(ColourTable table) {
-  if (table.size() != kEntries * 4) throw ValueError("a colour table holds 256 RGBA entries");
+// Components per colour in a buffer of `size` elements that holds `colours` colours: 3 for RGB,
+// 4 for RGBA, 0 when the size fits neither. Without any colours both fit, and the answer is 3.
+std::size_t components_of(std::size_t size, std::size_t colours) {
+  if (size == colours * 3) return 3;
+  if (size == colours * 4) return 4;
+  return 0;
+}
+
+// A colour table of known layout: the red, green and blue of entry i start at data[i * step].
+struct TableView {
+  const float* data = nullptr;
+  std::size_t step = 4;
+};
+
+// put_colour indexes the table without a bounds check and relies on the size verified here.
+TableView view_table(ColourTable table) {
+  const std::size_t step = components_of(table.size(), kEntries);
+  if (step == 0) throw ValueError("a colour table holds 256 RGBA entries or 256 RGB entries");
+  return {table.data(), step};
 }
 
 // The table entry of x in [0, 1] (256 x, the top end taking the last entry).
-void put_colour(ColourTable table, float x, std::uint8_t* rgb) {
+void put_colour(const TableView& table, float x, std::uint8_t* rgb) {
   // 0.5 gives entry 128; 1.0 gives 256, one past the end, and is moved to 255. The clamp comes
   // before the cast because converting a float that the integer cannot hold is undefined.
   float scaled = x * static_cast<float>(kEntries);
@@ -25,9 +41,34 @@
   scaled = std::clamp(scaled, -1.0f, static_cast<float>(kEntries));
   auto idx = static_cast<std::int64_t>(scaled);
   idx = std::clamp<std::int64_t>(idx, 0, kEntries - 1);
-  const float* e = table.data() + static_cast<std::size_t>(idx) * 4;
-  // Truncates rather than rounds: 0.5 becomes 127. The fourth component, alpha, is not read.
+  const float* e = table.data + static_cast<std::size_t>(idx) * table.step;
+  // Truncates rather than rounds: 0.5 becomes 127. A fourth component, alpha, is not read.
   for (int ch = 0; ch < 3; ++ch) rgb[ch] = static_cast<std::uint8_t>(e[ch] * 255.0f);
+}
+
+// A raster of known layout: rows without gaps between them, `step` bytes to a pixel.
+struct RasterView {
+  std::span<const std::uint8_t> bytes;
+  std::int64_t width = 0, height = 0;
+  std::int64_t step = 3;
+};
+
+// Rows are copied unchecked later, so the buffer must match its stated dimensions exactly, as RGB
+// or as RGBA.
+RasterView view_raster(std::span<const std::uint8_t> bytes, std::int64_t width, std::int64_t height) {
+  const std::size_t step = components_of(bytes.size(), static_cast<std::size_t>(width * height));
+  if (step == 0) throw ValueError("raster size mismatch");
+  return {bytes, width, height, static_cast<std::int64_t>(step)};
+}
+
+// Copies `count` pixels of `step` bytes each to RGB. Alpha is dropped, not blended, as it is for
+// colour tables: a transparent pixel shows its stored colour.
+void copy_rgb(const std::uint8_t* src, std::int64_t step, std::int64_t count, std::uint8_t* dst) {
+  if (step == 3) {
+    std::copy_n(src, count * 3, dst);
+    return;
+  }
+  for (std::int64_t i = 0; i < count; ++i) std::copy_n(src + i * step, 3, dst + i * 3);
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
 }
 
 std::vector<std::uint8_t> colourize(std::span<const float> values, ColourTable table, ValueRange range) {
-  check_table(table);
+  const TableView view = view_table(table);
   const float lo = static_cast<float>(range.vmin);
   const float span = static_cast<float>(range.vmax - range.vmin);
   // Pixels skipped below, those of NaN values, keep this black.
@@ -67,7 +108,7 @@
       // With a zero span, a value equal to the low end gives 0/0 and stays black, while values
       // above or below it become infinite and clamp to the top or bottom colour.
       if (std::isnan(x)) continue;
-      put_colour(table, std::clamp(x, 0.0f, 1.0f), out.data() + i * 3);
+      put_colour(view, std::clamp(x, 0.0f, 1.0f), out.data() + i * 3);
     }
   });
   return out;
@@ -84,14 +125,14 @@
 }
 
 std::vector<std::uint8_t> colour_bar(ColourTable table, const ColourBarSize& size) {
-  check_table(table);
+  const TableView view = view_table(table);
   const auto h = static_cast<std::size_t>(size.h_bucket), w = static_cast<std::size_t>(size.width());
   std::vector<std::uint8_t> out(h * w * 3, 0);
   for (std::size_t r = 0; r < h; ++r) {
     // Evenly spaced from 1.0 at the top to 0.0 at the bottom, in float32.
     const float x = h > 1 ? static_cast<float>(1.0 - static_cast<double>(r) / static_cast<double>(h - 1)) : 1.0f;
     std::uint8_t rgb[3];
-    put_colour(table, x, rgb);
+    put_colour(view, x, rgb);
     // Only the first cb_width columns are coloured; the rest of the row's width stays black.
     for (std::size_t c = 0; c < static_cast<std::size_t>(size.cb_width); ++c)
       std::copy_n(rgb, 3, out.data() + (r * w + c) * 3);
@@ -101,25 +142,24 @@
 
 Raster with_colour_bar(std::span<const std::uint8_t> picture, std::int64_t width, std::int64_t height,
                        std::span<const std::uint8_t> bar, std::int64_t bar_width, std::int64_t bar_height) {
-  // The paste below copies rows unchecked, so both buffers must match their stated dimensions
-  // exactly.
-  if (picture.size() != static_cast<std::size_t>(width * height * 3) ||
-      bar.size() != static_cast<std::size_t>(bar_width * bar_height * 3))
-    throw ValueError("raster size mismatch");
+  // Each buffer is RGB or RGBA on its own, so an RGBA bar may stand beside an RGB picture. The
+  // canvas is RGB in every case.
+  const RasterView picture_view = view_raster(picture, width, height);
+  const RasterView bar_view = view_raster(bar, bar_width, bar_height);
   const std::int64_t pad = colour_bar_pad(width);
   Raster out;
   out.width = width + pad + bar_width;
   out.height = std::max(height, bar_height);
   out.pixels.assign(static_cast<std::size_t>(out.width * out.height * 3), 0);
-  auto paste = [&](std::span<const std::uint8_t> src, std::int64_t sw, std::int64_t sh, std::int64_t x,
-                   std::int64_t y) {
-    for (std::int64_t r = 0; r < sh; ++r)
-      std::copy_n(src.begin() + r * sw * 3, sw * 3, out.pixels.begin() + ((y + r) * out.width + x) * 3);
+  auto paste = [&](const RasterView& src, std::int64_t x, std::int64_t y) {
+    for (std::int64_t r = 0; r < src.height; ++r)
+      copy_rgb(src.bytes.data() + r * src.width * src.step, src.step, src.width,
+               out.pixels.data() + ((y + r) * out.width + x) * 3);
   };
-  paste(picture, width, height, 0, 0);
+  paste(picture_view, 0, 0);
   // The picture sits at the top left, while the bar is centred vertically: a 64-row bar beside a
   // 100-row picture starts at row 18.
-  paste(bar, bar_width, bar_height, width + pad, (out.height - bar_height) / 2);
+  paste(bar_view, width + pad, (out.height - bar_height) / 2);
   return out;
 }
 
